The view test for a particle effect looks only at the centres its sprites have after the last update. An effect made of large sprites therefore vanishes at the edge of the screen while part of it should still show. The same happens to fast sprites that are still drawn on their way into the position that lies out of view. Such draws also count towards freezing the effect. An effect should be skipped, and counted as hidden, only when its sprites as drawn in that frame are out of view. Effects that pass the view test today should keep passing it.

Draw decides whether an effect is in view by handing bounds to ClassifyVolume. Segment builds bounds from spriteBoundsMin and spriteBoundsMax: it takes the middle of the two corners as the centre and the corners relative to it as the box. Those corners are widened by points, so the volume says where the sprite centres are and nothing about how large the sprites are. When ClassifyVolume answers kVolumeOutside, Draw adds one to hiddenDraws and returns 1 without drawing.

There are two gaps between that volume and the picture. The first is size: a sprite is a square around its centre, so it can reach into the view while its centre is outside. The second is time: Draw blends from prevPosition to position with t, but the box holds the current positions. At a small t a sprite is drawn close to its previous position, which may still be in view. In both cases the effect disappears too early, and hiddenDraws grows although something should be visible.

Take one resting sprite of size 2 whose centre lies 1 unit beyond the edge of the view. Its box is a single point outside, so the present code skips the effect. The new code computes a reach of 2 times 1.4142136, about 2.83, and widens the box by that on each side. The box then extends about 1.83 past the edge into the view, so the effect is drawn and hiddenDraws goes back to 0. With the same sprite 50 units beyond the edge, the widened box is still well outside, and the draw counts as hidden as it does today.

For the second gap, take a sprite of constant size 1 that moves from x 10 to x 14, with the view ending at x 12 and t at 0.25. It is drawn at x 11, inside the view, but the box sits at 14 and the effect is skipped. The new reach is 1.41 for the square plus 3 for the part of the travel that is still to come, so the box begins at about 9.59 and the effect is drawn. At t 1 the travel part is zero and only the size counts.

I prefer to do this in Draw and not in Segment. The blend fraction is known only per frame, and a margin fixed at the tick would have to allow for the whole travel all the time. Leaving bounds, spriteBoundsMin and spriteBoundsMax as they are also means that any other code reading those public fields gets the same values as before. The widened volume is a local copy that lives for one view test.

I keep the present test as the first step and look at the sprites only when it answers kVolumeOutside. An effect that passes today is drawn without a second test and without an extra walk over its list. The change can therefore turn a skipped draw into a real one, but not the other way round. The cost falls on effects whose centres are out of view, where it is one pass over the sprites and one more ClassifyVolume call.

A single margin for the whole effect is coarser than a box built from each square. It can let through an effect whose one large sprite is far from the edge that a small one is near. That costs a draw nobody sees, which is harmless, whereas the opposite mistake is the one I want to remove. For the same reason I multiply the full size by the square root of 2. I have not confirmed whether DrawSprites takes size as the side or as half the side, and this factor covers a turned square in either case.

The fraction t has to be known before the view test, so its calculation moves ahead of it, with the same fallback of 1 and the same clamp. The size used for the reach must be the size that is drawn. I put the blend into one small function and use it both for the reach and for the centre and size handed to the renderer. It computes the same expression as the four lines in the loop do now. The absolute value guards against a negative size, which would otherwise shrink the margin.

The comment at the top speaks of passes out of view, so it should say that whole sprites are meant. The place in Segment that fills bounds should state that the box holds centres only, because a reader would otherwise expect the sizes to be included.

A test should put a large sprite just beyond the view and check that Draw hands it to the renderer and that hiddenDraws is 0. A second one should place the sprite far outside and expect hiddenDraws to rise by one. A third needs a client world with a fraction below 1, with prevPosition in view and position out of it. The case at t 1 with size 0 is worth keeping too, because the reach is then 0 and the answer matches the present one.

@@ -3,8 +3,9 @@
  * values and callbacks; Segment then measures the emitter's travel each tick, updates anchors and
  * sprites, spawns new sprites and answers whether the effect goes on. Draw blends each sprite
  * between its previous and current state, so Segment saves the old values before a behaviour
- * changes them. Draw also counts the passes out of view that let Segment freeze an effect. Sprites
- * are borrowed from the manager, and each one taken off the live list goes back there.
+ * changes them. Draw also counts the passes out of view that let Segment freeze an effect; a pass is
+ * out of view only when the whole sprites are, not just their centres. Sprites are borrowed from the
+ * manager, and each one taken off the live list goes back there.
  */
 #include "environment/Particle.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kCarrierLeaving = 0x1;
 // The draw arrays start at least this large and never shrink.
 constexpr size_t kDrawArrayStart = 4096;
+// A sprite is drawn as a square about its centre. Whichever way the square is turned, its corners
+// lie within its size times this (the square root of 2), even if the size is only half the side.
+constexpr float kCornerReach = 1.4142136f;
 
 // A vector of no length comes back as zero instead of being divided by its length.
 CVector3 Normalised(const CVector3& v) {
@@ -66,6 +70,32 @@
 SDrawArrays& DrawArrays() {
     static SDrawArrays arrays;
     return arrays;
+}
+
+// The value drawn at fraction t of the way from the previous to the current state.
+float BlendValue(float previous, float current, float t) {
+    return previous * (1.0f - t) + current * t;
+}
+
+// How far the sprites drawn at fraction t reach beyond their current centres: the part of the
+// travel still ahead of the drawn centre plus the corner of the square. The largest reach of any
+// sprite counts. A sprite of size 1 that travels 4 reaches about 4.41 at t 0.25 and 1.41 at t 1.
+float DrawnReach(const CParticleList& sprites, float t) {
+    float farthest = 0.0f;
+    for (const SParticleSprite* sprite = sprites.First(); sprite; sprite = sprite->next) {
+        const float travel = CVector3::Subtract(sprite->position, sprite->prevPosition).Length();
+        const float size = std::fabs(BlendValue(sprite->prevSize, sprite->size, t));
+        farthest = std::max(farthest, travel * (1.0f - t) + size * kCornerReach);
+    }
+    return farthest;
+}
+
+// A copy of the volume whose box is larger by the reach on every side.
+CBoundingVolume WidenedBy(const CBoundingVolume& volume, float reach) {
+    const CVector3 margin{reach, reach, reach};
+    CBoundingVolume widened = volume;
+    widened.SetBox(CVector3::Subtract(volume.boxMin, margin), CVector3::Add(volume.boxMax, margin));
+    return widened;
 }
 
 // Blends the four 8-bit channels separately so that none carries into its neighbour. Fractions are
@@ -279,6 +309,8 @@
             Spawn(0);
     }
 
+    // The box holds the current sprite centres only. Draw allows for the sprites' size and for the
+    // blend with their previous places, which changes from frame to frame.
     bounds.centre = CVector3::Scale(CVector3::Add(spriteBoundsMin, spriteBoundsMax), 0.5f);
     bounds.SetBox(CVector3::Subtract(spriteBoundsMin, bounds.centre),
                   CVector3::Subtract(spriteBoundsMax, bounds.centre));
@@ -559,13 +591,6 @@
     const int32_t count = sprites.Count();
     if (count == 0)
         return 1;
-    if (renderer.pipeline) {
-        if (renderer.pipeline->ClassifyVolume(bounds) == CTLPipeline::kVolumeOutside) {
-            ++hiddenDraws;
-            return 1;
-        }
-    }
-    hiddenDraws = 0;
 
     // Stays 1, the current state, when the world is not a client world. The clamp keeps sprites
     // between their two saved states.
@@ -574,19 +599,29 @@
         t = client->GetInterpolationFraction();
     t = std::clamp(t, 0.0f, 1.0f);
 
+    // The centres alone settle most cases. Only when they are out of view are the sprites walked to
+    // find out whether their squares, as drawn in this frame, can still reach into it.
+    if (renderer.pipeline && renderer.pipeline->ClassifyVolume(bounds) == CTLPipeline::kVolumeOutside) {
+        CBoundingVolume drawn = WidenedBy(bounds, DrawnReach(sprites, t));
+        if (renderer.pipeline->ClassifyVolume(drawn) == CTLPipeline::kVolumeOutside) {
+            ++hiddenDraws;
+            return 1;
+        }
+    }
+    hiddenDraws = 0;
+
     SDrawArrays& arrays = DrawArrays();
     arrays.Fit(static_cast<size_t>(count));
-    const float s = 1.0f - t;
     size_t i = 0;
     // Static because a look keeps a pointer to its frame, which must still be valid when
     // DrawSprites reads it after the loop.
     static constexpr SSpriteFrame kNoFrame{};
     for (const SParticleSprite* sprite = sprites.First(); sprite; sprite = sprite->next, ++i) {
         SSpriteCentre& centre = arrays.centres[i];
-        centre.x = sprite->prevPosition.x * s + sprite->position.x * t;
-        centre.y = sprite->prevPosition.y * s + sprite->position.y * t;
-        centre.z = sprite->prevPosition.z * s + sprite->position.z * t;
-        centre.size = sprite->prevSize * s + sprite->size * t;
+        centre.x = BlendValue(sprite->prevPosition.x, sprite->position.x, t);
+        centre.y = BlendValue(sprite->prevPosition.y, sprite->position.y, t);
+        centre.z = BlendValue(sprite->prevPosition.z, sprite->position.z, t);
+        centre.size = BlendValue(sprite->prevSize, sprite->size, t);
         SSpriteLook& look = arrays.looks[i];
         look.diffuse = BlendColour(sprite->prevColour, sprite->colour, t);
         // A behaviour's frame outside the atlas draws the nearest frame that exists.
